Writing a BSP record appends every byte separately to the output buffer, so each one pays for its own capacity check, and the buffer may be reallocated several times while one model is written. The sizes of the polygons, nodes and vertices are known before any of them is written, yet they are not used. Large models should have that data written after a single extension of the buffer, and 16-bit, 32-bit, float and vector values should each extend it once. The bytes produced must stay exactly as they are, because they are the world file format.

Every multi-byte value in `CWorldRecordWriter` ends in `U8`, which is a `push_back` on `bytes_`. `U16` calls it twice and `U32` calls it four times. `F32` copies the bits and calls `U32`, and `Vector` calls `F32` three times. One vector therefore costs twelve appends, each of which checks the capacity and updates the size.

This matters most in `BspRecord`, where the cost grows with the model. Take 1000 polygons with four vertices each, 1000 nodes and 2000 vertices. The polygons take 13000 bytes, their vertex references 16000, the nodes 12000 and the vertices 24000. That makes 65000 bytes, and today they arrive through 65000 calls of `push_back`, with reallocations whenever the capacity runs out.

None of that is necessary, because the size follows from numbers the function already has. Each polygon contributes one vertex count byte and 12 bytes of fixed fields: two single bytes, a 16-bit value, a 32-bit index and a float. Each vertex reference takes 4 bytes, and each node and each vertex takes 12. The sum of the references is already computed as `refs` for the header of the record.

The smallest remedy would be a `bytes_.reserve` with the exact size before the loops. I decide against it for two reasons. The per-byte `push_back` would remain, and so would its capacity check. An exact `reserve` also tends to defeat geometric growth: the world writer puts one record per model into the same buffer, so each model could force a reallocation and a copy of everything before it. `resize` grows geometrically in the common standard libraries when it has to reallocate, although the standard does not promise this.

So I extend the vector once with `resize` and then store into the new bytes through a small cursor. The cursor, `ByteCursor`, holds a pointer and offers `U8`, `U16`, `U32`, `F32` and `Vector`. A helper, `Extend`, remembers the old size, resizes the vector and returns a cursor at the first new byte. Both live in an unnamed namespace, so the class declaration and its callers are unaffected.

I do not want two copies of the byte order, one in the cursor and one in the writer. The shifting and the `memcpy` of the float therefore move into the cursor, and the public `U16`, `U32`, `F32` and `Vector` each become one call on the result of `Extend`, with 2, 4, 4 and 12 bytes. Other writers in the tools call these functions directly, so they gain too: a vector now extends the buffer once instead of twelve times. `Extend` does zero the new bytes before they are overwritten, which is a small price for keeping a plain `std::vector`.

In `BspRecord` I leave the leading fields on the ordinary functions. There are eight such writes per record whatever the size of the model, so sizing them as well would only make the formula longer. The single extension begins after `bsp.root` and covers everything from the vertex counts to the last vertex.

The type of `refs` deserves care. It is a `std::uint32_t` today, which is enough for a value that is only written out. Once it also decides how many bytes are allocated, a wrapped sum would make the extension too short for the loops. I make it a `std::size_t` and narrow it only where the header writes it, as the function already does for the other counts. The header receives the same 32-bit value as before.

A tiny record lets me check the arithmetic. One triangle with three vertices and one node has a body of 13 + 12 + 12 + 36 = 73 bytes. The fields before it are six 32-bit values and two vectors, 48 bytes, so the record takes 121 bytes. The present code makes 121 appends for it. The new code makes eight small extensions for the leading fields and one of 73 bytes for the rest, and the result is still 121 bytes long.

The stored bytes do not change either. A `textureFlags` of 0x0102 gives 02 01 both ways, and a `distance` of 1.0f gives 00 00 80 3F. A `node.back` of -1 goes through a cast to `std::uint32_t`, which is what `I32` does, and gives FF FF FF FF. The order of the sections stays as well: first all vertex counts, then the polygons with their indices, then the nodes, then the vertices.

Two edge cases need a look. A model without polygons, nodes or vertices has a body of 0 bytes, so `resize` changes nothing and no loop stores anything. A polygon with more than 255 vertices is outside what the format can describe, as the existing comment says. With 300 vertices the count byte is 44 today and remains 44, and all 300 indices are still written. The size uses the real 300, so the cursor stays within the extension.

The new risk is that the size formula and the loops drift apart when somebody adds a field, because the cursor does no bounds checks of its own. I put a comment next to the formula and finish with an `assert` that the cursor stands exactly at the end of `bytes_`. It catches both a formula that is too small and one that is too large in debug builds, although it reports an overrun only after it has happened. The comment at the top of the file also has to change, since it says that every wider value goes through `U8`.

A test should build a record with at least two polygons of different vertex counts, a node with negative children and several vertices, and compare the whole output with bytes written out by hand. It should do this once on an empty writer and once after a single `U8`, so that the body starts at an odd offset and a wrong start position would show. An empty `BspSource` should give exactly 48 bytes. Two records written in succession should equal the two written separately and joined, which confirms that an extension leaves earlier bytes alone.

@@ -1,12 +1,14 @@
 /*
  * Serialises BSP models and world trees into a growing byte buffer, and computes the subdivision
- * bits and node counts of such trees. Every wider value goes through U8 byte by byte, lowest byte
- * first, so the output does not depend on the host's byte order. Counts precede the data they
- * describe.
+ * bits and node counts of such trees. Every wider value is stored byte by byte, lowest byte first,
+ * so the output does not depend on the host's byte order. Counts precede the data they describe.
+ * The polygons, nodes and vertices of a BSP record are sized first, so that the buffer is extended
+ * once for all of them.
  */
 #include "tools/world/bsp_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 void BspSource::FitBox() {
@@ -18,57 +20,95 @@
     }
 }
 
+namespace {
+// Stores values one after another into bytes that already exist. It does not check bounds.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::uint8_t* at) : at_(at) {}
+
+    const std::uint8_t* At() const { return at_; }
+    void U8(std::uint8_t value) { *at_++ = value; }
+    void U16(std::uint16_t value) {
+        U8(static_cast<std::uint8_t>(value & 0xFF));
+        U8(static_cast<std::uint8_t>(value >> 8));
+    }
+    void U32(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void F32(float value) {
+        std::uint32_t bits;
+        // Copying the bits keeps the float's exact pattern and avoids reading it through a pointer
+        // of another type.
+        std::memcpy(&bits, &value, sizeof(bits));
+        U32(bits);
+    }
+    void Vector(const QVVector& v) {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
+
+private:
+    std::uint8_t* at_;
+};
+
+// Makes `bytes` longer by `count` and returns a cursor at the first new byte. The cursor is valid
+// until `bytes` changes its size again.
+ByteCursor Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return ByteCursor(bytes.data() + start);
+}
+}  // namespace
+
 void CWorldRecordWriter::U16(std::uint16_t value) {
-    U8(static_cast<std::uint8_t>(value & 0xFF));
-    U8(static_cast<std::uint8_t>(value >> 8));
+    Extend(bytes_, 2).U16(value);
 }
 
 void CWorldRecordWriter::U32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
+    Extend(bytes_, 4).U32(value);
 }
 
 void CWorldRecordWriter::F32(float value) {
-    std::uint32_t bits;
-    // Copying the bits keeps the float's exact pattern and avoids reading it through a pointer of
-    // another type.
-    std::memcpy(&bits, &value, sizeof(bits));
-    U32(bits);
+    Extend(bytes_, 4).F32(value);
 }
 
 void CWorldRecordWriter::Vector(const QVVector& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
+    Extend(bytes_, 12).Vector(v);
 }
 
 void CWorldRecordWriter::BspRecord(const BspSource& bsp) {
-    std::uint32_t refs = 0;
-    for (const BspSourcePoly& poly : bsp.polys) refs += static_cast<std::uint32_t>(poly.vertexIndices.size());
+    std::size_t refs = 0;
+    for (const BspSourcePoly& poly : bsp.polys) refs += poly.vertexIndices.size();
     U32(bsp.flags);
     U32(static_cast<std::uint32_t>(bsp.vertices.size()));
     U32(static_cast<std::uint32_t>(bsp.polys.size()));
-    U32(refs);
+    U32(static_cast<std::uint32_t>(refs));
     U32(static_cast<std::uint32_t>(bsp.nodes.size()));
     Vector(bsp.boxMin);
     Vector(bsp.boxMax);
     I32(bsp.root);
+    // This size must match the loops below: 13 bytes for each polygon (its vertex count and 12 bytes
+    // of fields), 4 for each vertex reference, 12 for each node and each vertex.
+    ByteCursor out = Extend(bytes_, 13 * bsp.polys.size() + 4 * refs + 12 * (bsp.nodes.size() + bsp.vertices.size()));
     // The vertex counts of all polygons come before the first polygon, each in one byte, so a
     // polygon can have at most 255 vertices.
-    for (const BspSourcePoly& poly : bsp.polys) U8(static_cast<std::uint8_t>(poly.vertexIndices.size()));
+    for (const BspSourcePoly& poly : bsp.polys) out.U8(static_cast<std::uint8_t>(poly.vertexIndices.size()));
     for (const BspSourcePoly& poly : bsp.polys) {
-        U8(poly.flags);
-        U8(poly.occlusionIndex);
-        U16(poly.textureFlags);
-        U32(poly.normalIndex);
-        F32(poly.distance);
-        for (const std::uint32_t index : poly.vertexIndices) U32(index);
+        out.U8(poly.flags);
+        out.U8(poly.occlusionIndex);
+        out.U16(poly.textureFlags);
+        out.U32(poly.normalIndex);
+        out.F32(poly.distance);
+        for (const std::uint32_t index : poly.vertexIndices) out.U32(index);
     }
     for (const BspSourceNode& node : bsp.nodes) {
-        U32(node.poly);
-        I32(node.back);
-        I32(node.front);
+        out.U32(node.poly);
+        out.U32(static_cast<std::uint32_t>(node.back));
+        out.U32(static_cast<std::uint32_t>(node.front));
     }
-    for (const QVVector& v : bsp.vertices) Vector(v);
+    for (const QVVector& v : bsp.vertices) out.Vector(v);
+    assert(out.At() == bytes_.data() + bytes_.size());
 }
 
 void CWorldRecordWriter::WorldTreeSection(const QVVector& boxMin, const QVVector& boxMax, std::uint32_t nodeCount,
